When Next does not move the Search Parameters wizard on, the tests say nothing at that point. The cancel test can then cancel on an earlier page than the round intends and still pass. A press of Next that leaves the wizard where it was should fail, naming the page and whether Next was enabled. The cancel test should confirm which page it cancels on.

`Press` pumps the pending messages, clicks the button on the sheet and returns. `ClickButton` behaves like the user, so a disabled button simply takes no click, and a page can also refuse to be left. In both cases `Press(ID_WIZNEXT)` comes back as if the wizard had moved. A test that goes on to use the next page then fails later, on something that does not mention Next.

The cancel test is worse off, because it may not fail at all. Apart from the sort field that the last round adds, its rounds differ only in how many times Next is pressed before `ClickButton(&open, IDCANCEL)`, and Cancel gives `IDCANCEL` from whichever page is showing. Take the round where `steps` is 2 and suppose the second Next is refused. Today the sheet is cancelled from the sort page, the run still answers `IDCANCEL`, and the round gives no hint that the columns page was never reached. With the new checks, `Press` fails with "Next was refused by the sort page", or "Next is disabled on the sort page" if the button was off. The check before Cancel then fails too, comparing "the sort page" with "the columns page". When `steps` is 0 no Next is pressed, and the check just confirms the criteria page.

I put the first check inside `Press` rather than after each call, so that any test using the helper gets it. It applies to `ID_WIZNEXT` only, since Finish closes the sheet instead of moving to another page. I compare the active page before and after the click. That is safe without another pump, because the code following a Next already works on the new page straight away. Whether Next was enabled has to be read after `PumpPending`, since the page sets its buttons through a posted message, and before the click, since a new page sets its own buttons. `GetWizardButtons` and `PSWIZB_NEXT` supply that, and I use it only for the wording of the message, so it cannot make a passing test fail.

A changed page does not prove that it is the right page, so the cancel test needs its own check just before it cancels. I compare against the sheet's three page members rather than `GetActiveIndex`, because a failure then shows page names instead of two numbers, and the check does not depend on the order in which the sheet registers its pages. One small function turns a page into its name for both checks, with separate answers for an unknown page and for none.

Both checks use `EXPECT` rather than `ASSERT`. An `ASSERT` in a helper would only return from that helper, so the test would carry on either way, and `Run` cancels a dialog that is still open after the test's steps. The existing expectations stay as they are. What the tests now pin down is that each Next leaves its page, and that the three cancel rounds end on the criteria, sort and columns pages respectively.

@@ -49,7 +49,30 @@
     void Press(UINT button)
     {
         PumpPending();
+        const CPropertyPage* before = Sheet().GetActivePage();
+        const bool enabled = (Sheet().GetWizardButtons() & PSWIZB_NEXT) != 0;
         ClickButton(&Sheet(), int(button));
+        // A disabled button takes no click and a page may refuse to be left, both without a word.
+        if (button == ID_WIZNEXT) {
+            EXPECT_NE(Sheet().GetActivePage(), before)
+                << "Next " << (enabled ? "was refused by " : "is disabled on ") << PageName(before);
+        }
+    }
+    // How a failure names a page of the wizard.
+    std::string PageName(const CPropertyPage* page)
+    {
+        if (page == &Sheet().m_criteriaPage) return "the criteria page";
+        if (page == &Sheet().m_sortPage) return "the sort page";
+        if (page == &Sheet().m_columnsPage) return "the columns page";
+        return page ? "an unknown page" : "no page";
+    }
+    // Checks that the wizard shows the page that this many presses of Next lead to.
+    void ExpectPageAfter(int steps)
+    {
+        const CPropertyPage* const pages[] = {&Sheet().m_criteriaPage, &Sheet().m_sortPage,
+                                              &Sheet().m_columnsPage};
+        EXPECT_EQ(PageName(Sheet().GetActivePage()), PageName(pages[steps]))
+            << "presses of Next: " << steps;
     }
     void AddCondition(const char* field)
     {
@@ -117,6 +140,9 @@
                           }
                           Press(ID_WIZNEXT);
                       }
+                      // Cancel answers the same from every page, so a round that stopped early would
+                      // pass without this.
+                      ExpectPageAfter(steps);
                       ClickButton(&open, IDCANCEL);
                   }),
                   IDCANCEL)
